Several rows of the tileinfo table test check friction points by picking individual slots and fields by hand, and each row picks a different subset. The row on sorting states three complete points in its comment but never checks the friction of the last one. The row with nine friction lines looks at a single speed. The defaults row and the row on successive addtile lines are partial in the same way. These four rows should state the complete friction curve they expect, unused slots included, in one consistent form, so that a wrong point cannot slip through. Checks made today must stay.

The table rows that deal with friction all ask the same question, namely which points a tile holds after its text has been read. Each row answers it with its own selection of `EXPECT_EQ` lines on `friction[i].friction` and `friction[i].speed`. The defaults row checks both fields of slot 0 and the speed of slot 7. The sorting row goes through a local pointer `p` and six separate expectations. The row with a ninth point checks one speed, and the `addtile` row checks one friction value per tile.

The repetition is a nuisance, but the larger problem is that the selections leave holes. The comment in the sorting row gives the result as (1/1048576, 0.7), (2, 0), (4, 1), yet `p[2].friction` is never compared with anything. The defaults row says that later points have speed 0, but it looks at slot 7 and not at slots 1 to 6. In the ninth-point row, slots 0 to 6 could hold anything as long as slot 7 has speed 8. In the `addtile` row, neither tile has the speed of its point checked.

I want one function, `expect_friction_points`, that takes a `TileType` and the complete list of expected points. It walks all `k_tile_curve_points` slots. Where a point is expected it compares friction and speed, and in the remaining slots it requires speed 0. `tiles.h` defines speed 0 as the mark of an unused point, so the length of the list is itself part of the check. The list uses the existing `FrictionPoint` struct, whose order of friction and then speed matches the order of numbers on a `friction` line. An expected point therefore reads like the input that produces it.

Take the sorting text, `friction 1.0 4`, `friction -0.5 2` and `friction 0.7 0`. Suppose the reader stored the last point with friction 0.5 at speed 4. The present row passes, because it only compares `p[2].speed` with 4. With the new check, slot 2 is compared with `{1.0f, 4.0f}` and the row fails. With correct storage, the slots are 0.7 at 1/1048576, 0 at 2 and 1 at 4, and then five slots with speed 0, which is the expected list.

The nine-line text shows the same thing. Today, a reader that put speed 8 in slot 7 but scrambled the slots before it would satisfy the row. Under the new lines the row expects friction 1 at speeds 1 through 8 in order, and the point at speed 9 has no place in the list. The expected warning about too many points stays beside it, so the row covers both the message and the stored result.

I considered comparing vectors of points with one `EXPECT_EQ`, as the test does for warnings. `FrictionPoint` has no equality operator, and giving it one for the sake of a test would mean touching the header or converting to another type first. I also considered comparing the results of `tile_friction` at chosen speeds, but that would mix the interpolation into a check on what the reader stores. Field-by-field comparison inside the function keeps exact `EXPECT_EQ` semantics, so nothing becomes looser than it is now.

Two details need care. A list longer than the slot array would have its tail silently ignored by the loop, so the function first asserts that the list fits. Moving the expectations into a function also means that a failure points at a line of that function rather than at the row. A `SCOPED_TRACE` with the slot index makes up for part of this. In the `addtile` row the two tiles expect different friction values, 0.2 and 1, so the printed expectation tells them apart.

The extra expectations follow from the inputs and from the comments already in the rows, so they should hold with the reader as it stands. The sorting comment mentions `p[3]`, which goes away with the pointer, and it spells out a result that the expected list now states. I therefore shorten it to the part that explains why the negative friction and the zero speed change. The roll, erosion and roost expectations beside the defaults check are a separate matter and stay as they are.

@@ -46,6 +46,21 @@
     return lines;
 }
 
+// Checks the whole friction curve of a tile: the expected points in stored order, each written as
+// {friction, speed} like a friction line, and speed 0 in every slot after them.
+void expect_friction_points(const TileType& tile, const std::vector<FrictionPoint>& expected) {
+    ASSERT_LE(expected.size(), size_t(k_tile_curve_points));
+    for (int i = 0; i < k_tile_curve_points; ++i) {
+        SCOPED_TRACE(i);
+        if (size_t(i) < expected.size()) {
+            EXPECT_EQ(tile.friction[i].friction, expected[i].friction);
+            EXPECT_EQ(tile.friction[i].speed, expected[i].speed);
+        } else {
+            EXPECT_EQ(tile.friction[i].speed, 0.0f);
+        }
+    }
+}
+
 // One table row: the label names the case in failures, warnings must match in order, and check
 // inspects the terrain only after the row's text has been read.
 struct TileinfoCase {
@@ -64,9 +79,7 @@
              // A lone addtile commits an all-default tile: one friction point at speed 1, later
              // points with speed 0, and the roll and erosion values checked here.
              const TileType& k = t.tiles[0];
-             EXPECT_EQ(k.friction[0].friction, 1.0f);
-             EXPECT_EQ(k.friction[0].speed, 1.0f);
-             EXPECT_EQ(k.friction[7].speed, 0.0f);
+             expect_friction_points(k, {{1.0f, 1.0f}});
              EXPECT_EQ(k.roll[3].a, 5.0f);
              EXPECT_EQ(k.roll[3].b, 15.0f);
              EXPECT_EQ(k.erosion.erode_lower, 50.0f);
@@ -90,15 +103,8 @@
          {},
          [](const Terrain& t) {
              // Points are stored sorted by speed. The "-0.5" friction is raised to 0, and the zero
-             // speed to 1/1048576, since a speed of 0 marks an unused slot (p[3]). Result:
-             // (1/1048576, 0.7), (2, 0), (4, 1).
-             const FrictionPoint* p = t.tiles[0].friction;
-             EXPECT_EQ(p[0].speed, 1.0f / 1048576);
-             EXPECT_EQ(p[0].friction, 0.7f);
-             EXPECT_EQ(p[1].friction, 0.0f);
-             EXPECT_EQ(p[1].speed, 2.0f);
-             EXPECT_EQ(p[2].speed, 4.0f);
-             EXPECT_EQ(p[3].speed, 0.0f);
+             // speed to 1/1048576, since a speed of 0 marks an unused slot.
+             expect_friction_points(t.tiles[0], {{0.7f, 1.0f / 1048576}, {0.0f, 2.0f}, {1.0f, 4.0f}});
          }},
         {"bad friction",
          "friction 0.5\nfriction x y\nfriction nan 1\naddtile\n",
@@ -109,7 +115,11 @@
          "friction 1 1\nfriction 1 2\nfriction 1 3\nfriction 1 4\nfriction 1 5\nfriction 1 6\nfriction 1 7\n"
          "friction 1 8\nfriction 1 9\naddtile\n",
          {"tileinfo warning: too many friction points\n"},
-         [](const Terrain& t) { EXPECT_EQ(t.tiles[0].friction[7].speed, 8.0f); }},
+         [](const Terrain& t) {
+             // The first eight points fill the slots; the one at speed 9 is dropped.
+             expect_friction_points(t.tiles[0], {{1.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 3.0f}, {1.0f, 4.0f},
+                                                 {1.0f, 5.0f}, {1.0f, 6.0f}, {1.0f, 7.0f}, {1.0f, 8.0f}});
+         }},
         {"roll points",
          "roll_resist 1 2 3\nroll_resist -1 4\nroll_resist -1 -2 0.5\naddtile\n",
          {"tileinfo warning: bad roll_resist parameters\n"},
@@ -206,8 +216,8 @@
              // addtile commits and resets to defaults, so tile 1 does not inherit 0.2; the
              // friction after the last addtile never becomes a tile.
              ASSERT_EQ(t.tile_count, 2);
-             EXPECT_EQ(t.tiles[0].friction[0].friction, 0.2f);
-             EXPECT_EQ(t.tiles[1].friction[0].friction, 1.0f);
+             expect_friction_points(t.tiles[0], {{0.2f, 1.0f}});
+             expect_friction_points(t.tiles[1], {{1.0f, 1.0f}});
              EXPECT_EQ(t.tiles[1].texture_name, "b.png");
          }},
     };
